In the keyboard help window, the description column of the binding report does not fit the list. Its width is worked out before the list gets its real size and stays the same when the window is resized. This leaves blank space beside the descriptions or pushes them out of view. The column should fill the width that the key column leaves, when the window opens and after each resize, but never be narrower than its longest description. The free key lists should keep their own column widths. Minimizing the window, or making it very small, must not give the list a negative size.

The report has two columns, and ShowChoice sizes both with LVSCW_AUTOSIZE_USEHEADER. For the last column the platform documents this value as "fill the remaining width of the control". The result is therefore a plain pixel width, computed once from the width the list has when the message is sent. Nothing in the control ties the column to the list's width afterwards.

The timing is wrong from the start. OnInitDialog calls ShowChoice(0) first and LayoutList second, so the description column is fitted to the list as the dialog template places it, and only then does MoveWindow give the list its real size. OnSizeMsg has the same gap: it calls LayoutList, which moves the list and does not touch the columns. The column is right only if the template size happens to equal the final size, and only until the first resize.

Here is an example with assumed sizes. The list's client width is 300 in the template and 460 after LayoutList, and the key column comes out at 120. Today the description column is set to the remaining 180, and after the move 160 pixels stay blank on the right. If the final size is smaller than the template size, the error goes the other way and the column runs past the right edge.

Swapping the two calls in OnInitDialog fixes the opening case, and I do want that order, because the rows are then measured against the final list. It does nothing for later resizes, though. Calling ShowChoice again from OnSizeMsg would cover those, but it deletes and reinserts every row for each WM_SIZE, which loses the selection and the scroll position just to correct one number. The fit has to be a separate step that ShowChoice and LayoutList can both run.

I also don't want that step to send only LVSCW_AUTOSIZE_USEHEADER again. By its documentation, that value gives the last column the remaining width, which says nothing about a description wider than that. Descriptions can be long, since a registered tag's comment can serve as one. So I ask for LVSCW_AUTOSIZE, which measures the item texts, read the result back with LVM_GETCOLUMNWIDTH, and take the larger of that and the remaining width. If the text is wider than the space, the list gets a horizontal scroll bar and the whole text can still be reached.

With the same assumed numbers and a widest description of 250, the client width of 460 leaves 340, so the column becomes 340 and the blank strip is gone. If the user then shrinks the window until the client width is 300, only 180 remains. The column becomes 250, and the list scrolls over the extra 70 pixels. When the window grows again, the same calculation brings the column back to the full remaining width.

An empty key table needs a floor. LVSCW_AUTOSIZE does not look at the header text, so with no rows the measured width is next to nothing, and in a narrow window the remaining width may be small or even negative. A minimum of 100 pixels keeps the heading readable. That is the same width OnInitDialog gives both columns when it creates them.

The order of the reads matters because of the scroll bars. GetClientRect on the list leaves out a vertical scroll bar, which is what I want, but only once the control has updated its bars. While WM_SETREDRAW is off, the control probably postpones that work, so in ShowChoice the fit belongs after redraw is switched on again. Inside the fit, the column first shrinks to its text and the client width is read after that. This way, a horizontal bar caused only by the old, too wide column does not distort the result.

The free key choices need protection. They use LVS_LIST, where LVM_SETCOLUMNWIDTH sets the width of every list column, whatever index is given. A fit that ran there on each resize would spread the key names over the whole window. The step therefore checks the view type bits in GWL_STYLE and returns unless they say LVS_REPORT. ShowChoice has already set those bits by then, so the same call is safe for every choice.

On a resize I refit only the description column. The key column depends on the key names and not on the window, so there is no reason to measure it again. If the user has dragged it to another width, that width survives and the description column takes what is left. A description column the user dragged is fitted again at the next resize, which seems acceptable for a column that is meant to fill the rest. Showing choice 0 again still fits the key column as it does today.

LayoutList has a weakness of its own that gets in the way here. It subtracts the margins from the client size without a lower bound. For a combo whose left edge is at 10 and whose bottom is at 30, top is 36. An empty client area then gives MoveWindow a width of -20 and a height of -46. I clamp both to 0, so that a window smaller than the margins asks for an empty list rather than a negative size.

A minimized window is the most likely way to reach that state, because its WM_SIZE arrives with an empty client area. There is nothing useful to lay out then, and refitting would only shrink the column until the window is restored. OnSizeMsg can recognise this from its WPARAM, which is SIZE_MINIMIZED. It skips the layout in that case, and the WM_SIZE on restoring runs it as usual.

The row contents, their order and the fallback to choice 0 are not affected, so the existing checks on RowCount and RowText keep their results. A window test could open the dialog with a filled table and check that the two column widths add up to at least the list's client width. It could then resize the dialog and repeat the check. It should also switch to choice 2, resize, and confirm that the list column width has not changed, and finally send a WM_SIZE with SIZE_MINIMIZED and confirm that the list keeps its rectangle.

@@ -1,10 +1,11 @@
 /*
  * Shows a key table in one list view, in one of two forms. Choice 0 is a report of every binding
  * with its command description. Any other choice is a plain list of the free keys for that choice,
- * from keys::FreeKeys. OnInitDialog fills the choice combo and the two columns, then shows choice
- * 0 and lays out the list. A combo change re-renders through ShowChoice, and WM_SIZE re-runs
- * LayoutList to keep the list under the combo. RowCount and RowText read the rows back from the
- * control.
+ * from keys::FreeKeys. OnInitDialog fills the choice combo and the two columns, then lays out the
+ * list and shows choice 0. A combo change re-renders through ShowChoice, and WM_SIZE re-runs
+ * LayoutList to keep the list under the combo, except while the window is minimized. Both fit the
+ * description column of the report to the list's current width. RowCount and RowText read the rows
+ * back from the control.
  */
 #include "config/win/KeyHelpDialog.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr int kGapBelowChoice = 6;
+constexpr int kKeyColumn = 0;
+constexpr int kDescriptionColumn = 1;
+// Keeps the column's heading readable when there is no text to measure and little room.
+constexpr int kMinDescriptionWidth = 100;
+
+bool IsReport(HWND list) {
+    return (::GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// `width` is in pixels, or one of the LVSCW_ values.
+void SetColumnWidth(HWND list, int column, int width) {
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+}
+
+// Gives the description column the width that the key column leaves, but never less than its
+// widest text: a longer description is reached with the horizontal scroll bar. The key column
+// keeps its width.
+void FitDescriptionColumn(HWND list) {
+    // In the plain list form the message would set the width of every list column.
+    if (!IsReport(list)) return;
+    SetColumnWidth(list, kDescriptionColumn, LVSCW_AUTOSIZE);
+    int width = ColumnWidth(list, kDescriptionColumn);
+    if (width < kMinDescriptionWidth) width = kMinDescriptionWidth;
+    // Read only now, so that scroll bars caused by the old width no longer count. The client
+    // width leaves out a vertical scroll bar.
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    const int remaining = client.right - ColumnWidth(list, kKeyColumn);
+    if (width < remaining) width = remaining;
+    SetColumnWidth(list, kDescriptionColumn, width);
+}
 
 // The list view copies the text during the send, so the c_str pointers only need to live for the
 // call; the const_cast is needed only because the struct field is non-const.
@@ -55,8 +91,9 @@
         column.pszText = const_cast<char*>(titles[i]);
         ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
+    // The list gets its real size first, so that the rows are fitted to it.
+    LayoutList();
     ShowChoice(0);
-    LayoutList();
     return true;
 }
 
@@ -82,8 +119,7 @@
                            : keys::CommandDescription(b.command, [](unsigned id) { return LoadResString(id); }, nullptr);
             InsertRow(list, row++, keys::BindingText(b), &description);
         }
-        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
-        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
+        SetColumnWidth(list, kKeyColumn, LVSCW_AUTOSIZE_USEHEADER);
     } else {
         ::SetWindowLongPtrA(list, GWL_STYLE, style | LVS_LIST);
         int row = 0;
@@ -91,6 +127,8 @@
             InsertRow(list, row++, key, nullptr);
     }
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // After redraw is on again, so that the scroll bars match the new rows.
+    FitDescriptionColumn(list);
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -125,10 +163,15 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&c), 2);
     const RECT client = GetClientRect();
     const int top = c.bottom + kGapBelowChoice;
-    ::MoveWindow(list, c.left, top, client.right - 2 * c.left, client.bottom - c.left - top, TRUE);
+    // A client area smaller than the margins gives an empty list, not a negative size.
+    const int width = client.right - 2 * c.left;
+    const int height = client.bottom - c.left - top;
+    ::MoveWindow(list, c.left, top, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+    FitDescriptionColumn(list);
 }
 
-LRESULT KeyHelpDialog::OnSizeMsg(WPARAM, LPARAM) {
-    LayoutList();
+LRESULT KeyHelpDialog::OnSizeMsg(WPARAM kind, LPARAM) {
+    // A minimized window has no client area to lay out; restoring it sends another WM_SIZE.
+    if (kind != SIZE_MINIMIZED) LayoutList();
     return 0;
 }
